The tests for leaving the table builder without OK let real faults through. The Escape test passes when a one-row table raises two boxes, and it never looks at which question was asked. The close confirmation test says no table is handed back, but a dialog that stays open passes that check whatever happens to its grid. One test ends by closing a grown table and checks nothing afterwards. Please make these tests notice wrong or extra questions, a grid lost after No or Cancel, a grid shrunk back to one row or column that still asks, and a given-up table that reaches the page.

The weakest check is in the Escape test. It evaluates `f_.prompts->Record().size() == 1` and compares that boolean with the `asked` column. The expression folds every count other than one into false, so for a row where `asked` is false, zero boxes and two boxes look the same.

Take the row for a single data row, where closing should ask nothing. If the dialog wrongly raised two boxes, the present line would compute `2 == 1`, get false, compare it with `asked`, which is also false, and pass. Comparing the count itself with 0 makes the same run fail, with both numbers in the failure message.

That line also says nothing about which box appeared. When `asked` is true, any single box satisfies it, even one with another text or without a Cancel button. The close confirmation test already compares the text, the title and the buttons, so the right checks exist, but only one of the two tests applies them. I would rather move them into a shared helper, `CheckCloseQuestion`, than copy them. Both tests are about the same question, and a second copy of the Chinese text would have to be kept in step.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test goes on to its next check. That is acceptable here, because the test function is already marked as failed and the checks that follow do not depend on the boxes. The helper returns early when nothing should have been asked, so it calls `first()` only after the count has been confirmed to be one.

The second weakness is `QCOMPARE(d->result(), int(QDialog::Rejected))` at the end of the close confirmation test. A `QDialog` starts with a result of 0, which is the value of `Rejected`, so for the rows where the dialog stays open the check holds before anything has happened. It still means something once the dialog has closed, so I keep it, but its comment claims more than the line proves. I reword the comment to say only that OK was not pressed.

What matters to a user who answers No or Cancel is that the table is still there. I therefore type "kept" into the first cell before the grid grows, note the row and column counts just before closing, and compare all three when the dialog stays. For the "second row, No" row, a dialog that stayed visible but emptied its grid passes today, because only visibility and the result are read. With the new checks the row count is compared with 2 and the first cell with "kept", so that run fails. I make these comparisons only for the rows that stay open, since the contents of a grid inside a closed dialog are of no interest.

The data rows leave gaps too. The second column is tried only with the close box and Yes, so a refusal is never tried for a grid that grew sideways. There is also no row for a grid that grew and was then cut back. The dialog's description says that a table with more than one row or column asks first, so a grid back at one of each should close at once. A dialog that remembered having grown instead of looking at its present size would go unnoticed. I add rows for both directions, with No as the scripted answer, so a question asked by mistake would also keep the dialog open and fail the `closed` column.

To cut the rows back, the test clicks the second row before pressing `Delerowcommand`, so the first row with the typed text is not the one at risk. The column case needs no such click, because `Coldelecommand` takes the last column away, as `DeleteColumn` probably does in the markup object. The `grow` column stays a string. Its new values begin with the old words, so one `startsWith` test covers the growing step for both kinds of row.

Whether a table is really handed back cannot be settled on a dialog that is merely shown, because nobody receives its result there. The honest place to check is the page. I add a case that runs the insert command from the frame, adds a row, types a word, answers No and then Yes, and compares the page text with what it was before. It also confirms that exactly two boxes were asked and that the driver reached the dialog, so a command that opened nothing cannot pass by leaving the page alone.

That case has to end safely when one of its own checks fails. The modal driver cancels whatever is still open after the scripted function returns, and the answers are queued before the first click on the cancel button. If the first visibility check fails, the dialog is already gone. If the dialog stays open after the second click, the driver's own cancel meets the fixture's default, and any remaining trouble shows up as a failed check on visibility. I considered a signal spy on the dialog's `finished` signal instead, but it would still say nothing about the page.

The rows and columns test ends with a bare `d->reject()`. At that point the grid has two rows, so the question is asked, and since no answer is scripted, the fixture replies Cancel. The dialog therefore stays open and is simply destroyed with the test, and nothing checks any of it. I script Yes, check the question through the helper, and check that the dialog is gone. This also confirms that none of the adding, deleting and renaming earlier in that test raised a box, because the helper expects one box in the whole record.

None of this changes the program, so every new expectation has to follow from how it already behaves. The expectations rest on the documented closing rule, on typed text going into its cell at once, and on the builder handing back nothing when no table was made. The one I would watch on the first run is the cut-back pair, since it relies on the question depending on the current size rather than on history.

@@ -66,6 +66,17 @@
     {
         const QTableWidgetItem* item = d->Grid->item(row, column);
         return item ? item->text() : QString();
+    }
+    // What closing without OK asked: its one question when `asked`, no box at all otherwise.
+    void CheckCloseQuestion(bool asked)
+    {
+        const QList<MessageRecord>& boxes = f_.prompts->Record();
+        QCOMPARE(boxes.size(), asked ? 1 : 0);
+        if (!asked)
+            return;
+        QCOMPARE(boxes.first().text, QStringLiteral("您确信不生成表格就退出吗?"));
+        QCOMPARE(boxes.first().title, QStringLiteral("提示"));
+        QCOMPARE(boxes.first().buttons, MsgButtons::YesNoCancel);
     }
     static QStringList Headings(TableGridDialog* d)
     {
@@ -263,7 +274,10 @@
         QCOMPARE(Cell(d.get(), 1, 0), QStringLiteral("last"));
         QVERIFY(!d->CellEditor->isVisible());
         QCOMPARE(d->CountLabel->text(), QStringLiteral("2"));
+        f_.answers = {MsgAnswer::Yes};
         d->reject();
+        CheckCloseQuestion(true); // and none of the buttons above asked anything
+        QVERIFY(!d->isVisible());
     }
 
     // Closing without OK: a grid beyond one data row and one data column asks first; only Yes closes.
@@ -279,6 +293,9 @@
         QTest::newRow("second row, Cancel") << "row" << false << int(MsgAnswer::Cancel) << true << false;
         QTest::newRow("second row, Yes") << "row" << false << int(MsgAnswer::Yes) << true << true;
         QTest::newRow("second column, close box, Yes") << "column" << true << int(MsgAnswer::Yes) << true << true;
+        QTest::newRow("second column, No") << "column" << false << int(MsgAnswer::No) << true << false;
+        QTest::newRow("second row deleted again") << "row back" << false << int(MsgAnswer::No) << false << true;
+        QTest::newRow("second column deleted again") << "column back" << false << int(MsgAnswer::No) << false << true;
     }
     void closeConfirmation()
     {
@@ -286,25 +303,59 @@
         QFETCH(bool, closeBox);
         QFETCH(int, answer);
         auto d = Show();
-        if (grow == QLatin1String("row"))
+        ClickCell(d.get(), 0, 0);
+        Type(d->CellEditor, QStringLiteral("kept"));
+        if (grow.startsWith(QLatin1String("row")))
             d->Addrow->click();
-        else if (grow == QLatin1String("column"))
+        else if (grow.startsWith(QLatin1String("column")))
             d->Addcolcommand->click();
+        if (grow == QLatin1String("row back")) {
+            ClickCell(d.get(), 1, 0);
+            d->Delerowcommand->click();
+        } else if (grow == QLatin1String("column back")) {
+            d->Coldelecommand->click();
+        }
+        const int rows = d->Grid->rowCount(), columns = d->Grid->columnCount();
         f_.answers = {MsgAnswer(answer)};
         if (closeBox)
             d->close();
         else
             d->cancelcommand->click();
         QFETCH(bool, asked);
-        QCOMPARE(f_.prompts->Record().size(), asked ? 1 : 0);
-        if (asked) {
-            const MessageRecord& box = f_.prompts->Record().first();
-            QCOMPARE(box.text, QStringLiteral("您确信不生成表格就退出吗?"));
-            QCOMPARE(box.title, QStringLiteral("提示"));
-            QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
+        CheckCloseQuestion(asked);
+        QFETCH(bool, closed);
+        QCOMPARE(!d->isVisible(), closed);
+        QCOMPARE(d->result(), int(QDialog::Rejected)); // OK was not pressed
+        if (!closed) {
+            // The grid stays as it was left.
+            QCOMPARE(d->Grid->rowCount(), rows);
+            QCOMPARE(d->Grid->columnCount(), columns);
+            QCOMPARE(Cell(d.get(), 0, 0), QStringLiteral("kept"));
         }
-        QTEST(!d->isVisible(), "closed");
-        QCOMPARE(d->result(), int(QDialog::Rejected)); // no table handed back
+    }
+
+    // A table given up goes nowhere: the page under the dialog keeps its text.
+    void closedWithoutATable()
+    {
+        PageWindow* doc = f_.Active();
+        PageWindowFixture::SetText(doc, "<body>\n</body>", 7);
+        int seen = 0;
+        OnNextModal<TableGridDialog>(
+            [this](TableGridDialog* d) {
+                d->Addrow->click();
+                ClickCell(d, 0, 0);
+                Type(d->CellEditor, QStringLiteral("lost"));
+                f_.answers = {MsgAnswer::No, MsgAnswer::Yes};
+                d->cancelcommand->click();
+                QVERIFY(d->isVisible());
+                d->cancelcommand->click();
+                QVERIFY(!d->isVisible());
+            },
+            &seen);
+        f_.frame->RunCommand(Command::InsertTable);
+        QCOMPARE(seen, 1);
+        QCOMPARE(f_.prompts->Record().size(), 2);
+        QCOMPARE(PageWindowFixture::Text(doc), QStringLiteral("<body>\n</body>"));
     }
 
     // Escape in a cell takes back what was typed there and nothing else; a second Escape is the dialog's, with its
@@ -346,7 +397,8 @@
 
         f_.answers = {MsgAnswer(answer)};
         QTest::keyClick(d->Grid, Qt::Key_Escape);
-        QTEST(f_.prompts->Record().size() == 1, "asked");
+        QFETCH(bool, asked);
+        CheckCloseQuestion(asked);
         QTEST(!d->isVisible(), "closed");
     }
 
